The golden run test creates a scratch directory per scenario, but only the last statement of the test body removes it. If anything throws before that, the directory stays in the temporary folder, and since its name contains the process id, a later run will usually not clear it away. Creating and removing the directory should be one responsibility, so that the test body no longer has to clean up and an exception that the test framework catches leaves nothing behind. A failed removal must still fail the test, now with a message that names the directory. Names, contents and existing checks stay the same.

The life of the scratch directory is split between two places today. `scratchFor` builds the path, clears whatever is there, creates the directory and writes the files from `scenario.before` into it. It then returns a plain `fs::path`, which says nothing about who has to remove the directory. That duty falls to `ProducesExactlyTheExpectedOutputAndFiles`, whose last statement is `fs::remove_all(dir)`.

For a run that goes through normally this works, even when checks fail, because the `EXPECT_` macros do not leave the test body by default. The gap is exceptions. `run` lets exceptions of a console device pass, and reading the directory back through `filesIn` can probably throw a filesystem error as well. In either case control leaves the body before the final `fs::remove_all`. The clearing at the start of `scratchFor` hardly helps, because the directory name ends in `::getpid()` and the next test process normally has a different id.

I want a type that owns the directory: its constructor does what `scratchFor` does, and its destructor removes the directory. `ScratchDirectory` does this and hands out its location through `path()`. A `TearDown` in `GoldenRunTest` would also run after a caught exception, but the fixture is a bare parameterized class, and it would then have to hold the path as state that is filled in only once the scenario is loaded. A local object keeps creation and removal tied to the scope that needs them. `filesIn` can stay a free function over a path, since it has no part in the ownership.

The destructor needs some care. The `fs::remove_all` overload without an error code throws when removal fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would loosen the test, because today a failed removal throws out of the body and the framework reports it as a failure. An `EXPECT_FALSE(error)` in the destructor keeps it a failure and adds the path and the system's message.

Take a scenario named `example_plan`, a process id of 4711 and a temporary folder of `/tmp/`. Both versions use `/tmp/wvp_example_plan_4711`. Suppose `filesIn` throws while the result is compared. Under the present lines the test fails and the directory stays with everything the run wrote. Under the new lines the test fails in the same way, but unwinding destroys the `ScratchDirectory` and the directory goes with it. If instead the removal itself is refused for lack of permission, the present lines let a `fs::filesystem_error` escape, while the new ones record a failed expectation that starts its message with that path.

The order of events in a normal run does not matter to the checks. The `ScratchDirectory` is declared before the console and the `DirectoryFileSystem`, so it is destroyed after both, and `filesIn(dir.path())` is evaluated well before the end of the scope. Copying has to be ruled out, because two objects with the same path would each remove it, and the first to go would take the directory away from the other. I delete both copy operations for that reason.

Two limits remain. If the constructor throws partway, for example in `fs::create_directories`, the destructor does not run, just as an exception inside `scratchFor` leaves things as they are today. And if the framework is told not to catch exceptions, the process may end without unwinding, so the directory can survive then too. Neither case is worse than it is now.

I see no need for a separate test of the helper. The golden test already pins down what matters: the files from before the run must be in place for `run` to see them, the comparison with `scenario.files` covers the directory's contents afterwards, and the destructor's expectation covers the removal.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/directory_files.h"
@@ -22,17 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A working directory of the test's own, holding the scenario's files from before the run.
-fs::path scratchFor(const Scenario& scenario) {
-  const fs::path dir =
-      fs::path(testing::TempDir()) / ("wvp_" + scenario.name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& [name, bytes] : scenario.before) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+// A working directory of the test's own, holding the scenario's files from before the run. It is
+// removed at the end of its scope, also when an exception ends the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const Scenario& scenario)
+      : path_(fs::path(testing::TempDir()) /
+              ("wvp_" + scenario.name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const auto& [name, bytes] : scenario.before) {
+      std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
   }
-  return dir;
-}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 FileMap filesIn(const fs::path& dir) {
   FileMap files;
@@ -46,21 +63,20 @@
 
 TEST_P(GoldenRunTest, ProducesExactlyTheExpectedOutputAndFiles) {
   const Scenario scenario = loadScenario(GetParam());
-  const fs::path dir = scratchFor(scenario);
+  const ScratchDirectory dir(scenario);
   StringConsoleDevice console(scenario.input);
-  DirectoryFileSystem files(dir.string());
+  DirectoryFileSystem files(dir.path().string());
 
   const int status = run(scenario.args, console, files);
 
   EXPECT_EQ(console.output(), scenario.output);
   EXPECT_EQ(console.error(), scenario.error);
   EXPECT_EQ(status, scenario.exitStatus);
-  EXPECT_EQ(filesIn(dir), scenario.files);
+  EXPECT_EQ(filesIn(dir.path()), scenario.files);
   // How far the run read its input shows only here: a pipe or a terminal hides it.
   EXPECT_EQ(console.linesRead(), scenario.linesRead);
   // Output is held back until the run waits for input, and flushed once more at the end.
   EXPECT_LE(console.outputWrites(), console.lineRequests() + 1);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, testing::ValuesIn(scenarioNames()),
